The DeviceContext tests leave gaps around printing and print preview. No test covers the job control a printer hands in: being told the document name, being told of an abort, and making EndDoc fail when the print system refuses the job. With separate output and attribute contexts, nothing checks whose previous value an attribute setter returns, which context answers clip tests, or that RestoreDC restores the mapping mode on both. The printer's vertical figures are barely compared. Please cover these cases, because a mistake there spoils printed output or preview without any test failing.

The printing and preview side of DeviceContext makes promises that these tests barely touch. The PDF check ends by counting two /Type /Page entries, so it proves that pages arrive in a plain writer. The split-context check follows save levels on the output context. The printer figures end at VERTRES and HORZSIZE. All of that is useful, but each check would still pass if several neighbouring behaviours were wrong.

The largest gap is job control. PrintJobControl carries three callbacks: setName, abort and accepted. Its declaration says that they name the job when it starts, abandon it, and tell after the document has ended whether the print system took it, in which case EndDoc fails on a refusal. A PDF writer needs none of them, so counting pages in a finished file cannot show whether they are called. Yet a real printer depends on them, and a refused job that reports success is a print the user believes exists.

I can test this without a printer. ForPrinter accepts a job control next to any paged device, so a QPdfWriter in a QTemporaryDir can do the painting while lambdas play the print system. The alternative is a QPrinter, but that brings in whatever print system the build machine has, and its answer is not under the test's control. With lambdas I decide the answer and see exactly when the question is asked.

The naming and refusal test runs the same one-page job twice, with taken set to true and then false. After StartDoc("Order 12") the recorded name must be "Order 12". After EndPage the asked flag must still be false, because the question belongs to the end of the document. Then EndDoc must be positive exactly when taken is true, and asked must be true. If EndDoc ignored the answer, the first run would pass and the second would fail, which is why both runs are needed.

Aborting gets its own test, because it is a different way out of a job. The abort callback sets a flag, which must still be false after StartDoc, StartPage and a Rectangle, and true after AbortDoc. I also expect a positive return from AbortDoc, since the printing calls are declared to return positive values on success. I do not assert anything about the file left behind: what an abandoned PDF looks like is the writer's affair, and pinning it would test Qt rather than this class.

The second gap concerns split contexts. The class promises that attribute changes go to both contexts when they differ and return the attribute context's previous value. If both contexts start with equal values, a test can see that both changed but cannot tell whose old value came back. A setter that returned the output's value would look right there and go wrong in a preview, where a caller saves the returned value and later puts it back.

So I give the two contexts different starting values. The output's text colour is RGB(1, 0, 0) and the attribute's is RGB(2, 0, 0). Setting RGB(3, 0, 0) through dc must return RGB(2, 0, 0), and both contexts must then hold RGB(3, 0, 0). An implementation that returned the output's value would give RGB(1, 0, 0) and fail at once. The same scheme covers SetROP2 as a mode and SelectObject with a pen as a selected object, so one case of each kind is pinned. The pens are declared before the contexts, so they outlive them.

Clip tests are queries, so they belong to the attribute context. I narrow only the attribute's clip to a 10 by 10 square and ask through dc about (5, 5) and (20, 20). The first must be visible and the second not, while the output context asked directly still calls (20, 20) visible. That last check matters, because without it a clip that had somehow reached the output as well would give the same answers. RectVisible gets the same question for the rectangle from 20 to 30.

The same setup shows that drawing does not consult the attribute's clip. Filling that rectangle through dc must turn (25, 25) black on the output although the attribute context calls the place invisible. There is a trap in checking the opposite direction, though. While the clip is in place, a fill that leaked onto the attribute image would be cut away and go unnoticed. I therefore remove the clip before calling InvertRect and SetPixel, and only then require InkBox of the attribute image to be empty.

For saving and restoring, the present lines require RestoreDC(-1) to bring the output's level back to 0, but they say nothing about the attribute's level or about the state itself. A level can return to 0 while the saved mapping stays lost. I switch dc to MM_TEXT between the save and the restore, then require level 0 and MM_ANISOTROPIC on both contexts. This rests on the test having selected MM_ANISOTROPIC through dc before SaveDC, which I have to confirm before relying on it.

The printer figures need the other axis. Today the physical offset is compared only horizontally near the end of that test, and the printable area has its height in pixels but its width only in millimetres. With a 20 mm top margin at 600 per inch, PHYSICALOFFSETY should be about 472.4, while the 10 mm left margin gives about 236.2. If the vertical index returned the horizontal margin, the present lines would pass and the new one would fail by more than 200 pixels.

PHYSICALHEIGHT, at about 7015.7 for 297 mm, and HORZRES, at about 4488.2 for 190 mm, follow the same pattern and keep the existing tolerance of 1. VERTSIZE is compared exactly with 257, as HORZSIZE already is with 190. The comment about the margins names only HORZSIZE and VERTRES as derived from the printable area, so it has to widen to all four figures. I leave landscape out, because the expected numbers there depend on how the orientation is applied, which these lines do not establish.

Two smaller things go along with this. The recorded document name is a std::string, so the file includes the string header itself instead of relying on another header for it. The opening comment describes how each group of checks is done, and it should also mention aborting and the callbacks that stand in for a print system. No existing check is loosened, and every new expectation follows from the declared contract of the class, so a failure would point at the class and not at the test's own assumptions.

@@ -1,8 +1,9 @@
 /*
- * Checks what a DeviceContext reports about its device, a print job from StartDoc to EndDoc, and
- * how calls are shared out between an output and an attribute context. Device figures are compared
- * with values worked out from resolution and paper size, the print job by reading the finished
- * PDF. The last test looks at the damage rectangles a GdiContext reports.
+ * Checks what a DeviceContext reports about its device, a print job from StartDoc to EndDoc or
+ * AbortDoc, and how calls are shared out between an output and an attribute context. Device figures
+ * are compared with values worked out from resolution and paper size, the print job by reading the
+ * finished PDF and through callbacks that stand in for a print system. The last test looks at the
+ * damage rectangles a GdiContext reports.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/tests/GdiTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plat;
 using namespace gditest;
@@ -35,8 +38,8 @@
     EXPECT_TRUE(dc->GetDeviceCaps(RASTERCAPS) & RC_PALETTE);
     EXPECT_EQ(dc->GetDeviceCaps(SIZEPALETTE), 256);
 
-    // A4 is 210 x 297 mm. These margins leave 190 x 257 mm to print on, the source of the HORZSIZE
-    // and VERTRES figures below.
+    // A4 is 210 x 297 mm. These margins leave 190 x 257 mm to print on, the source of the HORZSIZE,
+    // HORZRES, VERTSIZE and VERTRES figures below.
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 20, 10, 20),
                          QPageLayout::Millimeter);
     auto printer = DeviceContext::ForPrinterInformation(a4, 600);
@@ -49,6 +52,11 @@
     EXPECT_NEAR(printer->GetDeviceCaps(PHYSICALOFFSETX), 10 / 25.4 * 600, 1);
     EXPECT_NEAR(printer->GetDeviceCaps(VERTRES), 257 / 25.4 * 600, 1);
     EXPECT_EQ(printer->GetDeviceCaps(HORZSIZE), 190);
+    // The other axis: the top margin is twice the left one, so mixing them up shows.
+    EXPECT_NEAR(printer->GetDeviceCaps(PHYSICALHEIGHT), 297 / 25.4 * 600, 1);
+    EXPECT_NEAR(printer->GetDeviceCaps(PHYSICALOFFSETY), 20 / 25.4 * 600, 1);
+    EXPECT_NEAR(printer->GetDeviceCaps(HORZRES), 190 / 25.4 * 600, 1);
+    EXPECT_EQ(printer->GetDeviceCaps(VERTSIZE), 257);
 }
 
 TEST(Printing, PagesReachThePdf)
@@ -81,6 +89,50 @@
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
 }
 
+TEST(Printing, JobControlNamesTheJobAndDecidesEndDoc)
+{
+    // The same job runs twice; the second time the print system does not take it.
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "job taken" : "job refused");
+        QTemporaryDir dir;
+        QPdfWriter writer(dir.filePath(QStringLiteral("job.pdf")));
+        std::string name;
+        bool asked = false;
+        PrintJobControl job;
+        job.setName = [&](const std::string& given) { name = given; };
+        job.accepted = [&] {
+            asked = true;
+            return taken;
+        };
+        auto dc = DeviceContext::ForPrinter(&writer, job);
+        ASSERT_GT(dc->StartDoc("Order 12"), 0);
+        EXPECT_EQ(name, "Order 12");
+        ASSERT_GT(dc->StartPage(), 0);
+        dc->Rectangle(100, 100, 500, 300);
+        ASSERT_GT(dc->EndPage(), 0);
+        // The question belongs to the end of the document, not to the end of a page.
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(dc->EndDoc() > 0, taken);
+        EXPECT_TRUE(asked);
+    }
+}
+
+TEST(Printing, AbortDocReachesTheJobControl)
+{
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(QStringLiteral("aborted.pdf")));
+    bool aborted = false;
+    PrintJobControl job;
+    job.abort = [&] { aborted = true; };
+    auto dc = DeviceContext::ForPrinter(&writer, job);
+    ASSERT_GT(dc->StartDoc("test"), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    dc->Rectangle(100, 100, 500, 300);
+    EXPECT_FALSE(aborted);
+    EXPECT_GT(dc->AbortDoc(), 0);
+    EXPECT_TRUE(aborted);
+}
+
 namespace {
 // A context whose output and attribute contexts differ, as a print preview's do.
 class SplitContext : public DeviceContext {
@@ -124,9 +176,64 @@
     // Saving reaches the output context as well, so one RestoreDC has to bring its level back to
     // 0.
     EXPECT_EQ(out->SaveLevel(), 1);
+    dc.SetMapMode(MM_TEXT);
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(out->SaveLevel(), 0);
+    EXPECT_EQ(attr->SaveLevel(), 0);
+    // The state was saved in MM_ANISOTROPIC, so both contexts have to be back in it.
+    EXPECT_EQ(out->GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(attr->GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(dc.Escape(1, 0, nullptr, nullptr), 0);
+}
+
+TEST(DeviceContextSplit, SettersReturnTheAttributeContextsPreviousValue)
+{
+    Pen outPen(PS_SOLID, 1, kBlack), attrPen(PS_SOLID, 2, kBlack), newPen(PS_SOLID, 3, kBlack);
+    QImage output = WhiteImage(50, 50);
+    QImage attribute = WhiteImage(500, 500);
+    auto out = GdiContext::ForImage(&output);
+    auto attr = GdiContext::ForImage(&attribute);
+    SplitContext dc(out.get(), attr.get());
+    // The contexts start from different values, so each result shows whose old value came back.
+    out->SetTextColor(RGB(1, 0, 0));
+    attr->SetTextColor(RGB(2, 0, 0));
+    EXPECT_EQ(dc.SetTextColor(RGB(3, 0, 0)), RGB(2, 0, 0));
+    EXPECT_EQ(out->GetTextColor(), RGB(3, 0, 0));
+    EXPECT_EQ(attr->GetTextColor(), RGB(3, 0, 0));
+    out->SetROP2(R2_NOT);
+    attr->SetROP2(R2_XORPEN);
+    EXPECT_EQ(dc.SetROP2(R2_MASKPEN), R2_XORPEN);
+    EXPECT_EQ(out->GetROP2(), R2_MASKPEN);
+    out->SelectPen(&outPen);
+    attr->SelectPen(&attrPen);
+    EXPECT_EQ(dc.SelectObject(&newPen), &attrPen);
+    EXPECT_EQ(out->GetCurrentPen(), &newPen);
+}
+
+TEST(DeviceContextSplit, ClipTestsAskTheAttributeContext)
+{
+    QImage output = WhiteImage(50, 50);
+    QImage attribute = WhiteImage(500, 500);
+    auto out = GdiContext::ForImage(&output);
+    auto attr = GdiContext::ForImage(&attribute);
+    SplitContext dc(out.get(), attr.get());
+    attr->IntersectClipRect(0, 0, 10, 10);
+    const Rect outside(20, 20, 30, 30);
+    EXPECT_TRUE(dc.PtVisible(5, 5));
+    EXPECT_FALSE(dc.PtVisible(20, 20));
+    EXPECT_FALSE(dc.RectVisible(&outside));
+    EXPECT_TRUE(out->PtVisible(20, 20));
+    // The attribute context's clip does not hold back drawing on the output.
+    Brush black(kBlack);
+    dc.FillRect(outside, &black);
+    EXPECT_EQ(PixelAt(output, 25, 25), kBlack);
+    // Without its clip the attribute image would show any drawing that reached it.
+    attr->SelectClipRgn(nullptr);
+    dc.InvertRect(Rect(30, 0, 40, 10));
+    dc.SetPixel(40, 40, kBlack);
+    EXPECT_EQ(PixelAt(output, 35, 5), kBlack);
+    EXPECT_EQ(PixelAt(output, 40, 40), kBlack);
+    EXPECT_TRUE(InkBox(attribute).isEmpty());
 }
 
 TEST(DeviceContextSplit, BackBufferReportsWhatWasDrawn)
